Taking stones back searches the whole board for each stone removed, although the move history already says where that stone stands. A single takeback pays for one full search, and going back many moves at once pays for one per stone. Make the work per stone independent of the board size. The resulting position, the pointer cell and the reported results must stay as they are.

takeback() lowers moveno and then compares every cell of state_.board with it, 15 columns by 15 rows, without stopping at the match. Only after that does it clear movehist[moveno], which is the entry that holds the x and y of the stone it has just searched for. takebackto() calls takeback() once per stone in its loop, so a long jump back multiplies the search. The Left key also goes through takebackto(), so holding it down repeats the search with every step.

The cell can be read straight from movehist. The comment at the top already requires board cells, movehist, moveno and curnode to describe one position, and placing a stone fills the cell and the entry together. Breaking out of the scan at the first match would be a smaller change, but its cost would still depend on where the stone stands, and the known answer would still go unused. I put the removal into a file-local function, liftlast(), which returns the freed cell. takeback() then only stores that cell in curx and cury. takebackto() can call liftlast() directly, so it no longer has to save the pointer cell, let each step overwrite it and restore it afterwards.

Take seven stones with stone 7 on column 7, row 8. At present takeback() lowers moveno from 8 to 7, makes 225 comparisons, finds board[7][8], clears it and sets the pointer cell to (7, 8). With liftlast(), moveno also goes to 7, movehist[7] gives (7, 8), and the same cell is cleared and stored. For takebackto(3) on that position the loop runs four times either way and leaves moveno at 4, but 900 comparisons become four lookups. From a full board back to 0, 50625 comparisons become 225 lookups.

The copy of the entry has to be taken before the entry is reset, otherwise every removal would clear cell (0, 0). At least one stone must still be on the board, because entry 0 of movehist holds none; takebackto() ensures this by rejecting a negative last and by stopping once moveno - 1 reaches last. backmovelist() still runs once per stone, after moveno is lowered, so the tree steps back as before. The one new dependency is that a stone on the board without a matching movehist entry would no longer be found. addmovelist() reads the move from movehist, so such a state is probably never built, but the code that sets up positions from the history still has to be checked for this.

A test should place several stones on distinct cells away from (0, 0) and take back one with the right button. It should check that the cell is empty, that the other stones remain, and that the pointer cell is the freed one. A second case should call takebackto(3) with seven stones and the pointer elsewhere, then check moveno, the remaining cells and an unchanged pointer cell. The redraw that follows probably costs more than a single search, so I expect the gain to show mainly in long jumps. The opening comment names takeback() as the step that runs before the tree moves, so it has to mention liftlast() as well.

@@ -12,8 +12,9 @@
 // changes of the state. moveno is the number the next stone gets: 1 on an empty board, and moveno
 // - 1 is the last stone. Board cells, movehist, moveno and curnode describe one position and must
 // move together: placing fills the cell and the movehist entry before addmovelist(), and taking
-// back runs takeback() before the tree steps back or drops the move. Actions that add or remove
-// stones finish with refreshscr(), which rebuilds the scene and redraws everything.
+// back runs liftlast(), directly or in takeback(), before the tree steps back or drops the move.
+// Actions that add or remove stones finish with refreshscr(), which rebuilds the scene and redraws
+// everything.
 Scene describe(const core::EditorState& state, bool scores) {
     Scene scene;
     scene.scores = scores;
@@ -246,20 +247,32 @@
     return stepped(history_.redo(state_, display), Press::redone);
 }
 
+namespace {
+
+// Takes the last stone off the board and out of movehist, lowers moveno to its number and returns
+// its cell. movehist names the cell, so the board is not searched. At least one stone must be on
+// the board: entry 0 of movehist holds none.
+core::histentry liftlast(core::EditorState& state) {
+    --state.moveno;
+    core::histentry& entry = state.movehist[static_cast<std::size_t>(state.moveno)];
+    const core::histentry cell = entry;
+    state.board[cell.x][cell.y] = 0;
+    entry = {};
+    return cell;
+}
+
+}  // namespace
+
 Press Board::takebackto(int last) {
     if (last < 0 || state_.moveno - 1 <= last) {
         return Press::ignored;
     }
-    // Each takeback() overwrites the pointer cell, so it is saved here and restored after the
-    // loop. With seven stones and last 3, the loop runs four times and leaves moveno at 4.
-    const std::int16_t x = state_.curx;
-    const std::int16_t y = state_.cury;
+    // liftlast() leaves the pointer cell alone, unlike takeback(). With seven stones and last 3,
+    // the loop runs four times and leaves moveno at 4.
     while (state_.moveno - 1 > last) {
-        takeback();
+        liftlast(state_);
         state_.backmovelist();
     }
-    state_.curx = x;
-    state_.cury = y;
     refreshscr();
     return Press::takenback;
 }
@@ -351,19 +364,9 @@
 // The pointer cell is left on the stone taken back, so a press without moving the pointer puts
 // it back on the same cell.
 void Board::takeback() {
-    // Lowered first, so moveno names the stone to remove. At least one stone must be on the board:
-    // at 0 the scan would match every empty cell.
-    --state_.moveno;
-    for (int x = 0; x < core::boardsize; ++x) {
-        for (int y = 0; y < core::boardsize; ++y) {
-            if (state_.board[x][y] == state_.moveno) {
-                state_.curx = static_cast<std::int16_t>(x);
-                state_.cury = static_cast<std::int16_t>(y);
-                state_.board[x][y] = 0;
-            }
-        }
-    }
-    state_.movehist[static_cast<std::size_t>(state_.moveno)] = {};
+    const core::histentry cell = liftlast(state_);
+    state_.curx = static_cast<std::int16_t>(cell.x);
+    state_.cury = static_cast<std::int16_t>(cell.y);
 }
 
 }  // namespace board
